KQ_OIDC_BASE_URL only works when it holds the bare server address. Administrators often have the address of the OpenID Connect discovery document (ending in /.well-known/openid-configuration) at hand, and setting that yields unusable sign-in endpoints. Accept it in the variable as well, so sign-in works with either form.

fromEnvironment() copies KQ_OIDC_BASE_URL into baseUrl and only chops trailing slashes. AuthSettings then appends paths such as /connect/token to that value. If the variable holds the discovery document's address, the document path stays in baseUrl, and the token endpoint ends in /.well-known/openid-configuration/connect/token. A server is unlikely to serve anything there. The value still begins with https, so transportAllowed() accepts it, and the mistake probably only shows up later as a failed sign-in.

The discovery path is a fixed suffix defined by OpenID Connect, so the base address can be recovered from the text alone. Fetching the document and reading its endpoints would be the larger alternative, but it would add a network request before the settings are known, while AuthSettings builds its endpoints synchronously from baseUrl. I therefore put the clean-up into a small helper next to fromEnvironment(). Fixing it in the endpoint functions would repeat the work for each endpoint and leave baseUrl itself wrong.

Order matters in the helper. Trailing slashes go first, so that a discovery address with a slash at its end is still recognised. After the suffix is removed, slashes are chopped again, because a doubled slash before .well-known would otherwise leave one behind, and baseUrl must not end in a slash. The comparison is case-sensitive, as URL paths are. A value that holds nothing but the discovery path becomes empty, and transportAllowed() rejects it just as it rejects the present value, because neither has a scheme.

Take an https server address with the path /realm. Followed by /.well-known/openid-configuration/, it now gives a baseUrl that still contains the document path; afterwards it gives the address ending in /realm. The same address written as /realm// ends in /realm both before and after. A test should set the variable, call AuthSettings::reset() and compare current().baseUrl for the plain form, the discovery form, and the discovery form with extra slashes. The comment at the top should mention the second accepted form too.

@@ -4,7 +4,8 @@
  * and let readAnswer() sort the result into an answer, a refusal or a failure. Failures are logged
  * and come back as an empty TokenAnswer, so callers look at ok() and refused instead of catching
  * exceptions. The settings are one process-wide value, read from the environment on first use
- * unless set() came earlier.
+ * unless set() came earlier. The environment may name the server by its base address or by the
+ * address of its discovery document.
  */
 #include "services/auth_service.h"
 
@@ -32,10 +33,22 @@
   return s;
 }
 
+// The base address, without trailing slashes, from either form the environment may hold: the base
+// address itself or that of the discovery document, which lies at a fixed path below it.
+QString baseUrlFrom(QString url) {
+  const QLatin1String discoveryPath("/.well-known/openid-configuration");
+  while (url.endsWith(u'/')) url.chop(1);
+  if (url.endsWith(discoveryPath)) {
+    url.chop(discoveryPath.size());
+    // "base//.well-known/..." would otherwise leave a slash behind.
+    while (url.endsWith(u'/')) url.chop(1);
+  }
+  return url;
+}
+
 AuthSettings fromEnvironment() {
   AuthSettings s;
-  s.baseUrl = qEnvironmentVariable("KQ_OIDC_BASE_URL");
-  while (s.baseUrl.endsWith(u'/')) s.baseUrl.chop(1);
+  s.baseUrl = baseUrlFrom(qEnvironmentVariable("KQ_OIDC_BASE_URL"));
   // Set but empty still counts as set and replaces the default with an empty text; only an unset
   // variable keeps the default.
   if (qEnvironmentVariableIsSet("KQ_OIDC_CLIENT_ID")) s.clientId = qEnvironmentVariable("KQ_OIDC_CLIENT_ID");
